When the same part of the replayed picture changes several times before a draw, TargetRects returns it several times, and the repeats count in full towards the full-pass limit. A small area can therefore trigger a redraw of the whole target, and below the limit the same pixels are drawn repeatedly. Neighbouring parts overlap too once grown by a pixel. Please have TargetRects join a rectangle with recently gathered ones when a single rectangle covers both with no more pixels than they have together. Callers may then get fewer, larger rectangles. The share that triggers a full pass stays the same.

TargetRects scales each changed rectangle to the target, grows it by a pixel, clips it, adds its pixel count to `area` and pushes it onto `out`. It never compares a rectangle with those already in `out`. The comment above the limit check admits the consequence: overlapping rectangles count more than once in the sum. If that sum exceeds `kFullPassShare` of the target, the list is cleared and Draw makes a full pass.

Repeats are a normal input here. The playback adds each changed area to several stale areas and draws only one of them at that moment, so an area can collect the changes of more than one frame before its turn. If the same room is painted in consecutive frames, its rectangle probably arrives once per frame. The sum then measures how often something changed, whereas the limit is meant to measure how much of the target has to be drawn.

Take a 2048 x 2048 picture, a 512 x 512 target and a changed rectangle covering 400 to 1400 on both axes. It scales to 100 to 350 and grows to 99 to 351, which is 252 x 252, or 63504 pixels. If it is added three times, the present sum is 190512. That is above the limit of 131072, so the list is emptied and all 262144 target pixels are drawn. With joining, the three become one rectangle of 63504 pixels, the limit is not reached and only that part is drawn.

Neighbours benefit as well, because the extra pixel makes them overlap. Two picture rectangles covering x 400 to 800 and x 800 to 1200, both with y 400 to 800, become 99 to 201 and 199 to 301 on x, each 102 pixels high. Today they are two entries with 20808 pixels in total. Their union is 202 x 102, or 20604 pixels, so a single entry is both smaller in the sum and fewer triangles for Draw.

The rule I want is a comparison of areas: join two rectangles when their union has no more pixels than the two have together. A separate overlap test is unnecessary. A duplicate or a contained rectangle always passes, as do neighbours that line up, while rectangles with a gap between them always fail because the union also covers the gap. Since a join can never raise the sum, no input that gets partial drawing today can be pushed into a full pass by this.

Joining every overlapping pair would be simpler to describe, but it can be wasteful. If the second neighbour above also moved to y 800 to 1200, the two would meet only at a corner, and their union would be 202 x 202, or 40804 pixels, against 20808 apart. Those stay separate, and their small shared corner still counts twice. Computing the exact covered area would correct the limit check alone, but the duplicates would still be drawn repeatedly, so I prefer to fix the list itself and take the sum from it afterwards.

A join can make further joins possible, because the larger rectangle may now line up with one that was rejected before. The helper therefore starts its scan again after each join and appends the result only when a whole scan finds no partner. It terminates because every join takes one entry out of the list. To keep a very long list from turning into a quadratic search, I compare only with the last 64 entries. Repeats further back than that stay separate, which costs some drawing but leaves no changed pixel out. Erasing within that window also moves few elements and keeps the order of the entries that were not joined.

The joining belongs after clipping and after the empty check. The rectangles are then in target pixels and have a positive size, so `Union` never meets its empty case and the areas are the ones the limit is about. A union may include a few pixels that did not change, but Draw uses the same material there, so they should get the values a full pass would give them, up to coordinate rounding. The areas are computed in `double`, as the present sum is. `kFullPassShare` and the strict comparison stay as they are, but the comment about overlaps has to change because it would no longer be true in general.

Tests should pin down the tripled rectangle giving exactly one entry of 252 x 252 instead of an empty list, and the two aligned neighbours giving one entry of 202 x 102. The corner case should still give two entries, and two rectangles with a gap should come back unchanged and in order. A chain in which a later rectangle bridges two separate ones is worth adding, because it exercises the repeated scan. Separate rectangles that together exceed half of the target must still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Gathers changed picture rectangles, maps them to a target's pixels and redraws those parts with
- * a material. TargetRects scales by target size over picture size, and Draw turns its result into
+ * a material. TargetRects scales by target size over picture size and joins rectangles that a
+ * single one covers with no more pixels than they have together, and Draw turns its result into
  * triangles or falls back to one full blit. Without a picture size set beforehand there is no
  * scale, so any non-empty area is drawn as a full pass.
  */
@@ -8,11 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/graphics.h"
 #include "engine/render/material_view.h"
 #include "engine/render/rasterizer.h"
 #include "engine/render/shader.h"
+
+namespace {
+
+// A new rectangle is compared with this many of the latest ones, which keeps long lists cheap. A
+// repeat further back stays separate and is only drawn twice.
+constexpr std::size_t kMergeWindow = 64;
+
+double PixelArea(const engine::RectInt& r) { return static_cast<double>(r.width) * r.height; }
+
+// Appends a non-empty rectangle, first joining it with recent ones as long as the union has no more
+// pixels than the two apart. Duplicates, contained rectangles and aligned neighbours pass that test;
+// rectangles with a gap between them or sharing just a corner don't.
+void AddMerged(std::vector<engine::RectInt>& rects, engine::RectInt added) {
+  bool merged = true;
+  // Each join can make the grown rectangle fit another one, so the search starts over after it.
+  while (merged) {
+    merged = false;
+    const std::size_t first = rects.size() > kMergeWindow ? rects.size() - kMergeWindow : 0;
+    for (std::size_t i = rects.size(); i > first; --i) {
+      const engine::RectInt both = rects[i - 1].Union(added);
+      if (PixelArea(both) > PixelArea(rects[i - 1]) + PixelArea(added)) continue;
+      added = both;
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      merged = true;
+      break;
+    }
+  }
+  rects.push_back(added);
+}
+
+}  // namespace
 
 void LV_DrawPlaybackArea::Add(const LV_DrawPlaybackArea& other) {
   // The size is taken over even when everything is already marked, because partial areas added
@@ -30,7 +63,6 @@
   std::vector<engine::RectInt> out;
   if (m_All || m_Width <= 0 || m_Height <= 0 || targetWidth <= 0 || targetHeight <= 0) return out;
   const double sx = static_cast<double>(targetWidth) / m_Width, sy = static_cast<double>(targetHeight) / m_Height;
-  double area = 0;
   out.reserve(m_Rects.size());
   for (const engine::RectInt& r : m_Rects) {
     // Edges round outward before the extra pixel is added. With a 2048 picture and a 512 target, x
@@ -39,11 +71,13 @@
     const int x1 = static_cast<int>(std::ceil(r.xMax() * sx)) + 1, y1 = static_cast<int>(std::ceil(r.yMax() * sy)) + 1;
     const engine::RectInt t = engine::RectInt{x0, y0, x1 - x0, y1 - y0}.ClippedTo(targetWidth, targetHeight);
     if (t.empty()) continue;
-    area += static_cast<double>(t.width) * t.height;
-    out.push_back(t);
+    AddMerged(out, t);
   }
-  // Overlapping rectangles count more than once in the sum. For a 512 x 512 target the limit is
+  // Summed after joining, so a part that changed several times in a row counts once. Overlaps of
+  // rectangles that stayed separate still count more than once. For a 512 x 512 target the limit is
   // 131072 pixels; above it the emptied list tells Draw to make a full pass.
+  double area = 0;
+  for (const engine::RectInt& t : out) area += PixelArea(t);
   if (area > kFullPassShare * targetWidth * targetHeight) out.clear();
   return out;
 }
